The results table window offers two ways on from the table: print it or close the window. An examiner who wants the trials in a spreadsheet or a written report has to retype them from the screen or from paper, which is slow and invites mistakes.

Please let the examiner copy the whole table as it is shown, title row and chosen unit included, with a Copy button beside the units and with the usual copy shortcut. It should paste as separate cells in a spreadsheet and as a table in a word processor. Print and Close should stay where they are.

The window has two action buttons, `btPrint` and `btCloseTb`, and its key handler acts on one key, Escape. Every other key is accepted and does nothing, so pressing Ctrl+C on the form is silently swallowed. Printing is the one output these controls offer, and a printed page cannot go into a spreadsheet without being typed in again.

The data I need is already available in the right form. `GridRows()` is public and const, and it gives the title row followed by one row per trial, read from the grid as shown. The last title is the chosen unit, so a copy taken from `GridRows()` says by itself whether the sizes are in mm or in another unit. Reading the engine's rows again would duplicate the choice of phase and unit for no gain.

I could instead turn on selection in the grid and let the examiner mark cells. That brings in focus and selection, and the keys are meant to reach the form so that Escape closes it. A whole-table copy is also what a spreadsheet needs, since a phase holds at most 64 trials. Reusing `PrintLines()` would be shorter, but those lines are aligned for paper with padding and carry the information lines as well, so a spreadsheet would probably put each one into a single cell.

I put two formats on the clipboard. Plain text with a tab between cells and a newline after each row is what spreadsheets split into columns. A word processor usually pastes that as loose lines, so the same rows also go in as an HTML table, with `th` for the title row and `td` for the trials. `QMimeData` carries both, and the receiving program picks the one it prefers. `setMimeData` takes ownership of the object, so nothing has to be deleted afterwards.

Cell contents need a little care in both formats. In the text format, a tab or line break inside an answer would push the following cells out of their columns, so I replace those characters with a blank. In the HTML format, an answer may contain a character with a meaning in markup, so each cell goes through `toHtmlEscaped()`. Such answers are probably rare, but imported tests may hold texts that were not typed in this program.

As an example, take a row whose cells are `3`, `A&B` and `1.50`. At present Ctrl+C on the form leaves the clipboard as it was. With the change, the text format holds `3`, a tab, `A&B`, a tab, `1.50` and a newline, and the HTML format holds `<tr><td>3</td><td>A&amp;B</td><td>1.50</td></tr>`. If the middle cell were an `A`, a tab and a `B`, the text would have `A B` there and the row would still have three columns.

The button and the shortcut must do the same thing, so both call one function, `CopyTable`. It sits in the unnamed namespace and takes the form by const reference, because it needs nothing beyond `GridRows()`. For the same reason the button is connected through a small lambda rather than a new slot. This keeps the class declaration as it is, and since the copy only reads the rows, the tests that use `GridRows()` and `PrintLines()` get the same values as before.

The button itself is not a member either. The constructor gives it the object name `btCopyTb`, like its neighbours, and `FormResize` finds it with `findChild`. The constructor always creates it with the form as its parent, so the lookup succeeds at every later resize. It joins the loop that turns off auto-default, because Enter on a focused Copy should do no more than Enter on a focused Print or Close.

For the layout I put Copy below Close, so that the two existing buttons keep their positions. If `infoBottom` is 200 and the buttons are 28 pixels high, Print is at y 215, Close at 248 and Copy at 281, ending at 309. The wheel has to stay below all the controls, and `controlsBottom` now considers the bottom of `btCloseTb`, which would be 276 here. Copy becomes the lowest button, so its bottom has to take that place in the `std::max`. If the units group ends at 380, `controlsBottom` is 380 both before and after, and the wheel keeps its size. The group is probably the taller side in practice, but I do not want the wheel to depend on that.

In the key handler I use `event->matches(QKeySequence::Copy)` rather than a comparison with C and the Control modifier, so the platform's own copy shortcut works. The tooltip shows the same sequence in native form. Escape is still tested first, and the handler still accepts every key. When the information text has the focus, it probably handles the shortcut itself and copies its own selection, which is what a user expects of a text field.

A phase without trials needs no special case. The rows then consist of the title row alone, so the clipboard gets a single line of titles and a table with one heading row. I do not show a message after copying either, since a copy command is normally silent and a box to dismiss would get in the way when several phases are copied in turn.

A test should open the table on a phase with a few trials, click the button called `btCopyTb`, and compare the clipboard text with the cells of `GridRows()` joined by tabs and newlines. It should then clear the clipboard, send the copy shortcut to the form and expect the same text. After a change of unit and another copy, the last title should be the new unit. An answer with an ampersand checks the escaping in the HTML, and a check of the layout can confirm that Copy lies below Close and that the wheel's top is below both Copy and the units group.

@@ -4,7 +4,8 @@
  * from the map it was opened from. On resize it lays out the information, the Units group and the
  * buttons, then fits the wheel below them. Each paint refills the grid from ResultsTableRows in
  * the chosen unit before drawing the wheel and results. Printing turns the information lines and
- * the grid as shown into text lines.
+ * the grid as shown into text lines. Copying puts the grid as shown on the clipboard, without the
+ * information lines, as tab-separated text and as an HTML table.
  */
 #include "TTablForm.h"
 
@@ -17,10 +18,14 @@
 #include "SharedRoutines.h"
 #include "TextPrinter.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +39,49 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The rows as lines of tab-separated cells, which a spreadsheet splits into columns.
+QString TabbedText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            // A tab or line break inside a cell would shift the cells after it.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows as an HTML table for word processors. The first row holds the titles.
+QString HtmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table>\n");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[r])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the grid as shown on the clipboard in both formats. The program that pastes takes the one
+// it prefers.
+void CopyTable(const TTablForm& form) {
+    const QList<QStringList> rows = form.GridRows();
+    QMimeData* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 // m_map is the map this table was opened from. FormShow and FormResize read its Map, view buttons
@@ -81,13 +129,21 @@
     btCloseTb = new QPushButton(QStringLiteral("Close"), this);
     btCloseTb->setObjectName(QStringLiteral("btCloseTb"));
     btCloseTb->resize(100, 28);
-    // Not auto-default, so a focused Print or Close is not pressed by Enter.
-    for (QPushButton* b : {btPrint, btCloseTb})
+    // FormResize finds this button by its object name.
+    QPushButton* btCopyTb = new QPushButton(QStringLiteral("Copy"), this);
+    btCopyTb->setObjectName(QStringLiteral("btCopyTb"));
+    btCopyTb->resize(100, 28);
+    btCopyTb->setToolTip(
+        QStringLiteral("Copy the table to the clipboard (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Not auto-default, so a focused Print, Close or Copy is not pressed by Enter.
+    for (QPushButton* b : {btPrint, btCloseTb, btCopyTb})
         b->setAutoDefault(false);
 
     connect(RadioGroupTb, &RadioGroup::itemClicked, this, &TTablForm::RadioGroupTbClick);
     connect(btPrint, &QPushButton::clicked, this, &TTablForm::btPrintClick);
     connect(btCloseTb, &QPushButton::clicked, this, &TTablForm::btCloseTbClick);
+    connect(btCopyTb, &QPushButton::clicked, this, [this] { CopyTable(*this); });
 }
 
 void TTablForm::FormShow() {
@@ -135,12 +191,15 @@
     RadioGroupTb->move(TestInfo->x(), infoBottom + 5);
     btPrint->move(RadioGroupTb->x() + RadioGroupTb->width() + 12, infoBottom + 15);
     btCloseTb->move(btPrint->x(), btPrint->y() + btPrint->height() + 5);
+    // Copy is the lowest of the three buttons.
+    QPushButton* btCopyTb = findChild<QPushButton*>(QStringLiteral("btCopyTb"));
+    btCopyTb->move(btPrint->x(), btCloseTb->y() + btCloseTb->height() + 5);
 
     // The small map in the lower left quarter. On a screen wider than 4:3 a
     // quarter of the width would reach up over the information and the units;
     // the wheel then keeps below them.
     const int controlsBottom =
-        std::max(RadioGroupTb->y() + RadioGroupTb->height(), btCloseTb->y() + btCloseTb->height());
+        std::max(RadioGroupTb->y() + RadioGroupTb->height(), btCopyTb->y() + btCopyTb->height());
     // The radius is a quarter of the width, at most half the height left between the controls
     // (plus 8) and a 4-pixel bottom margin, and never negative. Example: w 1280, h 720 and
     // controlsBottom 400 give min(320, (720-4-400-8)/2) = 154.
@@ -218,9 +277,12 @@
 }
 
 void TTablForm::keyPressEvent(QKeyEvent* event) {
-    // Escape rejects. Every key is accepted, so none is passed on to the parent.
+    // Escape rejects and the platform's copy shortcut copies the table. Every key is accepted, so
+    // none is passed on to the parent.
     if (event->key() == Qt::Key_Escape)
         reject();
+    else if (event->matches(QKeySequence::Copy))
+        CopyTable(*this);
     event->accept();
 }
 
